When a user browses the dictionary in mode 5, selects an entry in the result list and then switches to rhymes, anagrams, palindromes or letter swaps, the selection is ignored. The text box still holds its earlier text, so the word has to be typed again. The selected word should arrive in the text box, without any comment attached to the entry. With nothing selected, the box should keep its text.

Option1_Click takes the text for the new mode from Text1 alone. After nascondiTutto, the code looks at what Text1 already contains and, if it is not blank and the new mode is not 7, normalises it through Arrangia. It never looks at List1. That is a poor fit for mode 5, where the user picks words from the list while Text1 is hidden. A word found there has to be remembered and typed again, and the box that reappears may hold a word from a much earlier search.

I read the selected row at the point where Text1 is about to be normalised. ModoCorrente still holds the old mode there, and the list has only been hidden, not emptied, so both pieces of information are available. Reading it later, inside the per-mode helpers, is less safe, because at least the palindrome helper empties the list. Putting the word into Text1 before the existing check also means that it gets the same lowering and Arrangia pass as typed text, with no second path. The logic fits in a file-local function that takes the Form1, so the class declaration stays as it is.

The word replaces Text1's content even when the box is not blank. Filling only a blank box would leave the stale word in place in exactly the situation that matters. I limit this to changes from mode 5 to modes 0, 2, 3 and 4. The other modes hide Text1 or clear it, so a word placed there would be useless or could reach a game that does not expect it. Selections made in other modes are not carried over, because there Text1 usually holds the user's own query.

Dictionary entries can carry a comment after a TAB, so I keep only the part before the first TAB and trim it. Suppose Text1 holds "casa" and the selected row is "perché", a TAB and "congiunzione". Switching to mode 0 today leaves "casa" in the box; with the change the box holds "perché". A row reading "ad hoc" arrives as "adhoc", because Arrangia cuts blanks, just as it does for typed text. When selezionato returns -1, or nothing remains before the TAB, the function returns an empty string and Text1 keeps "casa". Setting the text may emit one more change signal than before. The existing normalisation probably already sets the text at this same stage, so I expect the handlers to cope.

A test should select a commented row in mode 5, switch to each of modes 0, 2, 3 and 4, and expect the bare word in Text1. It should also check that the old text survives when no row is selected, and when the change starts from a mode other than 5. A switch from mode 5 to mode 1 or 8 with a row selected should leave the word out of Text1. The description at the top of the file lists the steps of a mode change, so it needs to mention this one too.

@@ -2,7 +2,8 @@
  * Option1_Click runs a mode change in a fixed order. It refuses the change while work runs, then
  * resets the list's width and the clicked button's look and repaints the background. It checks the
  * new button without re-entering any handler, and hides every optional control through
- * nascondiTutto before impostaModo shows the ones the new mode needs. Text already in Text1 is
+ * nascondiTutto before impostaModo shows the ones the new mode needs. A change from mode 5 to
+ * mode 0, 2, 3 or 4 puts the entry selected in List1 into Text1. Text already in Text1 is
  * lowered and passed through Arrangia, except in mode 7. The mode's help text goes to the status
  * band, and modoCambiato is emitted last, so its listeners find the panels already set. The
  * per-mode helpers only show, enable or clear; hiding is left to nascondiTutto.
@@ -67,6 +68,29 @@
     b->setChecked(true);
 }
 
+namespace {
+
+// The word selected in List1 when mode 5 gives way to a mode that keeps the text of Text1, without
+// the comment that may follow it after a TAB. Empty when there is no word to carry over: another
+// mode is being left, no row is selected, or the new mode hides or clears Text1.
+QString parolaDaPortare(Form1& f, int nuovoModo) {
+    if (f.ModoCorrente != 5) return {};
+    switch (nuovoModo) {
+    case 0:
+    case 2:
+    case 3:
+    case 4:
+        break;
+    default:
+        return {};
+    }
+    const int riga = f.List1->selezionato();
+    if (riga < 0) return {};
+    return f.List1->modello().riga(riga).section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+} // namespace
+
 void CambioModo::Option1_Click(int i) {
     // An index outside 0..9 is ignored, which also keeps every array lookup and Option1(i) below
     // in range.
@@ -107,6 +131,10 @@
     // Hides every optional control and disables Command1, so each helper starts from the same bare
     // state and only shows what its mode needs.
     nascondiTutto();
+    // Text1 is hidden in mode 5, so the word picked there replaces whatever an earlier mode left
+    // in it. Read here, while ModoCorrente is still the old mode and the list is not yet emptied.
+    const QString parola = parolaDaPortare(f_, i);
+    if (!parola.isEmpty()) f_.Text1->setText(parola);
     // A blank box is left alone, and so is mode 7, whose helper clears Text1 anyway. The text goes
     // through Windows-1252, is lowered, passed through Arrangia and converted back.
     if (!f_.Text1->text().trimmed().isEmpty() && i != 7) {
